The rounding that trims a buffer to the whole aligned pages inside it is written out twice, once for the large-page hint and once for prefaulting. The two copies already differ in their guards, so a correction to one can easily miss the other. Keep that arithmetic and its checks in one place, with both hints advising the same ranges for callers' buffers as today.

AdviseLargePages and PrefaultPages do the same job with two different values. Each turns data into an integer, rounds the start up and the end down to a multiple of a power of two, and calls madvise if anything is left between them. Only the unit (kLarge, 2 MiB, or kPage, 4096) and the advice (MADV_HUGEPAGE or MADV_POPULATE_WRITE) really vary. The masks are easy to get subtly wrong, and the guards have already drifted: the large-page function also requires size >= kLarge, while the prefault function has no matching test.

I want one file-local helper that takes the buffer, the unit and the advice, with each public function left to name its unit and its advice. A template on the unit would gain nothing, since the system call costs far more than the mask. Sharing only the rounding and returning a pair would still leave the guard and the madvise call written twice. The helper has to be compiled only when at least one of the two MADV constants exists, otherwise a system with neither would get an unused function and a madvise call that it does not need today. The #ifdef in each public function stays, because either constant can exist without the other.

The size test looks redundant at first, because a range holding a whole aligned unit is at least one unit long. It does matter when rounding up wraps. With 32-bit addresses, a 4096-byte buffer at 0xFFF00000 gives first = 0 and last = 0xFFE00000 for the 2 MiB unit, so last > first is true and only size >= kLarge stops the call. I therefore keep the test in the helper, where it covers prefaulting too. For prefaulting it changes the outcome only for a buffer shorter than 4096 bytes that starts inside the last page of the address space, where a real allocation probably never sits. Any other buffer under one page already has no whole page inside it.

For ordinary input the ranges are identical. A 5 MiB buffer at 0x7f0000100000 gives first = 0x7f0000200000 and last = 0x7f0000600000, so 4 MiB are advised for large pages both now and afterwards. A 4096-byte buffer at 0x1010 gives 0x2000 for both ends under kPage, so nothing is prefaulted in either version. A null pointer still returns without a system call, and the result of madvise is still ignored, as suits a hint.

Callers such as the message views and the text gate pass a pointer and a byte count and get nothing back, so none of them has to change. I leave kPage at 4096 instead of asking the system for its page size, because that would alter behaviour. A test can hardly observe the advice itself, but it can pin down that both functions leave a buffer's contents intact for null, sub-page, unaligned and multi-megabyte inputs.

@@ -83,15 +83,27 @@
 #endif
 }
 
+#if defined(MADV_HUGEPAGE) || defined(MADV_POPULATE_WRITE)
+namespace {
+
+// Gives the advice for the whole aligned units (a power of two) inside the buffer, if any.
+// The size test is needed as well: near the top of the address space, rounding up wraps to 0.
+void AdviseWholeUnits(void* data, std::size_t size, std::uintptr_t unit, int advice) noexcept {
+    const auto begin = reinterpret_cast<std::uintptr_t>(data);
+    const std::uintptr_t first = (begin + unit - 1) & ~(unit - 1);
+    const std::uintptr_t last = (begin + size) & ~(unit - 1);
+    if (data != nullptr && size >= unit && last > first) {
+        madvise(reinterpret_cast<void*>(first), last - first, advice);
+    }
+}
+
+}  // namespace
+#endif
+
 void AdviseLargePages(void* data, std::size_t size) noexcept {
 #ifdef MADV_HUGEPAGE
     constexpr std::uintptr_t kLarge = std::uintptr_t{2} << 20;
-    const auto begin = reinterpret_cast<std::uintptr_t>(data);
-    const std::uintptr_t first = (begin + kLarge - 1) & ~(kLarge - 1);
-    const std::uintptr_t last = (begin + size) & ~(kLarge - 1);
-    if (data != nullptr && size >= kLarge && last > first) {
-        madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
-    }
+    AdviseWholeUnits(data, size, kLarge, MADV_HUGEPAGE);
 #else
     (void)data;
     (void)size;
@@ -101,12 +113,7 @@
 void PrefaultPages(void* data, std::size_t size) noexcept {
 #ifdef MADV_POPULATE_WRITE
     constexpr std::uintptr_t kPage = 4096;
-    const auto begin = reinterpret_cast<std::uintptr_t>(data);
-    const std::uintptr_t first = (begin + kPage - 1) & ~(kPage - 1);
-    const std::uintptr_t last = (begin + size) & ~(kPage - 1);
-    if (data != nullptr && last > first) {
-        madvise(reinterpret_cast<void*>(first), last - first, MADV_POPULATE_WRITE);
-    }
+    AdviseWholeUnits(data, size, kPage, MADV_POPULATE_WRITE);
 #else
     (void)data;
     (void)size;
